Between its seams, a bare road panel has one flat shade apart from the fine grain, so little streams past the ship between one seam and the next. Please give each panel a small bolt near each of its four corners, a lighter head inside a darker ring, in colour only and without glow. Lanes too narrow to keep the left and right bolts apart should stay plain.

The shade of bare panel has two inputs today. Hash(lane, panel) gives one value for the whole panel, which puts its shade between 0.93 and 1.03, and SeamAt takes 0.3 off within 0.06 of a border. Every other sample of a panel therefore gets exactly the same shade, and the seam across the road is the only mark this shading repeats along it. The surface is there to show speed, so a second, denser mark inside the panel is useful.

I add the bolts as a term of the shade rather than as another kind of paint. The default case of the switch only adds to color, so a shade term cannot make a bolt glow, whereas the painted cases are the ones that count towards alpha. It also makes the bolts follow paint.surface, so RoadPaint needs no new colour. The nine samples per texel already average the shade, which smooths the round outlines without extra work.

SeamAt already folds a position onto its nearest border by taking the smaller of the remainder and its complement. The bolts need the same fold: once both axes are folded, all four corners of a panel coincide, and one distance test covers four bolts. I move that calculation into BorderDistance and let SeamAt call it with the same operands and comparisons, so its results do not change. The inset is a quarter of kPanelLength, which is 1.5, so the bolts lie 3 apart along the road, including across a seam. A ring of radius 0.35 then stays at least 1.15 from any panel border and cannot overlap a seam.

Take a lane 12 wide and a bare sample 1.5 from its left border and 1.5 past a panel border. Today its shade is between 0.93 and 1.03. With the bolts it hits the centre of a head, gains 0.1 and lands between 1.03 and 1.13. Moving 0.3 further along the road reaches the ring, which takes 0.2 off and gives 0.73 to 0.83. A sample in the middle of the panel is far from every bolt, so BoltAt returns 0 and the shade is what it is now. A bright surface can go above 1 under a head; the base shade already reaches 1.03, so the conversion to bytes probably clamps, and that is worth confirming.

The narrow lane needs its own rule. Below a lane width of 3.7, which is twice the inset plus the ring radius, the left and right rings would overlap, so BoltAt returns 0 there. A test can build a texture of width 36, as the road look test already does, and compare a head with the ring around it on the same panel: the head should be brighter and both should have alpha 0. A second case with a road 3 wide should find no bolts. The comments describing where the shade comes from also have to mention them.

@@ -1,7 +1,7 @@
 /*
  * Paints one repeat of the road surface into a square RGBA image on the CPU and keeps finished
  * images for reuse. Each texel averages nine sample points: PaintAt decides what covers a point,
- * and bare panel takes its shade from Hash and SeamAt. The colour channels hold the averaged
+ * and bare panel takes its shade from Hash, SeamAt and BoltAt. The colour channels hold the averaged
  * colour, and alpha holds the share of samples that hit paint. SharedRoadTexture looks a paint up
  * in its list first and runs BuildRoadTexture only when nothing matches.
  */
@@ -61,14 +61,33 @@
   return 0;
 }
 
+// Distance from `position` to the nearest border, with a border at every multiple of `spacing`.
+float BorderDistance(float position, float spacing) {
+  const float past = std::fmod(position, spacing);
+  return std::min(past, spacing - past);
+}
+
 float SeamAt(const Layout& layout, float across, float along) {
-  // The smaller of the remainder and its complement is the distance to the nearest border, so a
-  // seam reaches 0.06 to either side of it.
-  const float inLane = std::fmod(across, layout.laneWidth);
-  const float inPanel = std::fmod(along, kPanelLength);
-  const bool seam = std::min(inLane, layout.laneWidth - inLane) < 0.5f * kSeamWidth ||
-                    std::min(inPanel, kPanelLength - inPanel) < 0.5f * kSeamWidth;
+  // A seam reaches 0.06 to either side of its border.
+  const bool seam = BorderDistance(across, layout.laneWidth) < 0.5f * kSeamWidth ||
+                    BorderDistance(along, kPanelLength) < 0.5f * kSeamWidth;
   return seam ? 1.0f : 0.0f;
+}
+
+// What the bolts near a panel's four corners add to its shade: a lighter head in a darker ring.
+float BoltAt(const Layout& layout, float across, float along) {
+  // 1.5 from the panel's borders to a bolt's centre: the bolts lie 3 apart all along the road, and
+  // clear of the stripes and edge lines.
+  constexpr float kInset = 0.25f * kPanelLength;
+  constexpr float kHeadRadius = 0.2f;
+  constexpr float kRingRadius = 0.35f;
+  // In a narrower lane the left and right bolts would overlap.
+  if (layout.laneWidth < 2.0f * (kInset + kRingRadius)) return 0.0f;
+  // Measuring from the nearest borders lets one test cover all four corners.
+  const float distance = std::hypot(BorderDistance(across, layout.laneWidth) - kInset,
+                                    BorderDistance(along, kPanelLength) - kInset);
+  if (distance < kHeadRadius) return 0.1f;
+  return distance < kRingRadius ? -0.2f : 0.0f;
 }
 
 }  // namespace
@@ -106,8 +125,10 @@
             default: {
               const auto lane = static_cast<std::uint32_t>(across / layout.laneWidth);
               const auto panel = static_cast<std::uint32_t>(along / kPanelLength);
-              // Gives 0.93 to 1.03 on a panel and 0.3 less on a seam.
-              const float shade = 0.93f + 0.1f * Hash(lane, panel) - 0.3f * SeamAt(layout, across, along);
+              // Gives 0.93 to 1.03 on a panel, 0.3 less on a seam, 0.1 more on a bolt's head and 0.2
+              // less on its ring. Bolts and seams never overlap.
+              const float shade = 0.93f + 0.1f * Hash(lane, panel) - 0.3f * SeamAt(layout, across, along) +
+                                  BoltAt(layout, across, along);
               color += paint.surface * (shade * kShare);
             }
           }
